Computing the covariance of fitted parameters makes a second full-size copy of the Jacobian's non-zero columns before factorising it. On long data sets that copy doubles the memory the Jacobian needs, just to obtain a small matrix with one row and column per parameter. A Jacobian with more rows than an int can count is refused outright, even when its columns determine the parameters well. The extra memory should stay small however many residuals there are, and the row count alone should no longer be a reason for refusal. Results may change only by rounding, and short problems should give what they give today.

The inverse of J'J needs nothing from the orthogonal factor, only the triangle R, which has one row and one column per kept parameter. The present code still pays for the whole matrix: `scaledInverse` allocates `a` with `rows * kept.size()` doubles, writes every scaled column into it and hands it to `factorise` in one piece. After that call only the first k rows of `a` matter, as the comment above the lambda `r` says. Everything below them is reflector data that the covariance does not use.

The same layout causes the row limit. `m` is an `int` because LAPACK wants one, so `inverseNormalMatrix` returns false when `J.rows()` exceeds `std::numeric_limits<int>::max()`. That is a limit of the call, not of the problem. `inverseNormalMatrix` is documented to refuse too few rows, non-finite values and nearly dependent columns, and says nothing about too many rows. The caller in `fit_run.cpp` ignores the return value, so there such a fit would simply end up with NaN in its covariance.

The way out is to build R from blocks of rows. If R1 is the triangle of the rows seen so far, then R1'R1 equals the sum of products of those rows. Stacking the next block under R1 and factorising again therefore gives the triangle of all rows up to the end of that block. The orthogonal factors are thrown away, and the buffer never needs more than k rows for the triangle plus one block. I take 4096 rows per block, which is large next to the number of parameters a fit usually has, so refactorising the small triangle costs little compared with the new rows.

Accumulating J'J over the rows would also need only a small matrix, and `normalEquations` already exists for that. I rule it out because the condition number of J'J is the square of J's, and avoiding that loss is the stated reason this routine uses QR. Factorising J in place would save the copy, but J arrives as a const reference and belongs to the caller. It would also leave the `int` limit where it is. Blocks keep the Householder method and solve both problems.

The scales have to be known before the first block is written, because every row of a column must be divided by the same norm. So the norms of the whole columns come first, in their own loop, and the non-finite check stays with them. A column whose norm is not finite now causes the return before the work buffer is allocated. The outcome is still false. Scaling each block by its own norm would be wrong, since the stacked triangle would then mix differently scaled columns.

The buffer height is the smaller of `J.rows()` and `kept.size() + blockRows`, and the first pass fills it completely. Because `inverseNormalMatrix` still refuses fewer rows than kept columns, this first pass always has at least k rows and yields a full triangle. Later passes place up to 4096 rows directly below that triangle. The last one may be short, even a single row, and the stack still has more than k rows. `factorise` therefore needs the leading dimension separately from its row count, as a short last pass uses only the upper part of the buffer.

One detail is easy to miss. `dgeqrf_` leaves its reflectors below the diagonal, and in the first k rows they would be read as data by the next pass. They have to be set to zero after each factorisation. In the present code they do no harm, because `dtrtri_` is called with "U" and does not look below the diagonal.

A short example shows that small problems are untouched. For one column {1, 2, 2} the norm is 3, and today `dgeqrf_` receives 1/3, 2/3, 2/3 with `m`, `n` and the leading dimension equal to 3, 1 and 3. With blocks, the height is min(3, 4097) = 3, there is a single pass, and the arguments are the same. R is 1 in magnitude and the covariance is 1/9 both times. This holds for any problem with at most k + 4096 rows.

With 1,000,000 rows and 5 kept columns, `a` holds 5,000,000 doubles today, or 40 MB. With blocks its height is 4101, so it holds 20,505 doubles, about 164 kB. The first pass takes 4101 rows and 244 more passes take the rest, the last of them 571 rows. For 3,000,000,000 rows and one column, the present code returns false without looking at a norm. The new code works through a buffer of 4097 rows, and the outcome depends only on the values.

On long problems the rows of R may come out with other signs than from a single factorisation. That does not matter: the rank check compares `std::fabs` of the diagonal with `rankThreshold * largest`, and in R^-1 R^-T a flipped sign occurs twice in each product and cancels. What remains is a difference in rounding, so the decision on nearly dependent columns keeps its meaning and its threshold.

A test should use more rows than one buffer holds and a known answer. With 10,000 rows, a column of ones and a centred column i - 4999.5 are orthogonal, so the covariance is diagonal with 1/10000 and 12/(10000 * (10000^2 - 1)). That takes three passes, the last one short. Repeating it with a zero column added should give NaN in that row and column only, and with a duplicated column it should return false. Row counts of exactly k + 4096 and one more would pin down the boundary between one pass and two.

@@ -13,6 +13,9 @@
 
 // A diagonal of R below this fraction of the largest one counts as zero.
 constexpr double rankThreshold = 1e-14;
+
+// The rows of J taken into the factorisation at a time, below the triangle of those before.
+constexpr std::size_t blockRows = 4096;
 
 void fillNaN(TMtx& covariance, int n) {
     covariance.SetSize(n, n);
@@ -30,45 +33,73 @@
     return largest * std::sqrt(s);
 }
 
-// The upper triangle of the QR factorisation of `a` (m x n, column-major, overwritten).
-bool factorise(std::vector<double>& a, int m, int n) {
+// The upper triangle of the QR factorisation of the first m rows of `a` (n columns,
+// column-major with leading dimension lda, overwritten).
+bool factorise(std::vector<double>& a, int m, int n, int lda) {
     std::vector<double> tau(static_cast<std::size_t>(n));
     int info = 0;
     int lwork = -1;
     double optimal = 0;
-    dgeqrf_(&m, &n, a.data(), &m, tau.data(), &optimal, &lwork, &info);
+    dgeqrf_(&m, &n, a.data(), &lda, tau.data(), &optimal, &lwork, &info);
     lwork = std::max(n, static_cast<int>(optimal));
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgeqrf_(&m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+    dgeqrf_(&m, &n, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
     return info == 0;
+}
+
+// The triangle R of the k columns `kept` of J, each divided by its `scale`, in the first k
+// rows of `a` (`height` x k, column-major). J is taken in blocks of rows, each stacked under
+// the triangle of the rows before it: R'R of the stack is that of all the rows so far, and
+// the whole of J is never copied. `height` is J's row count or, if less, k + blockRows.
+bool triangularise(const Jacobian& J, const std::vector<int>& kept,
+                   const std::vector<double>& scale, std::vector<double>& a,
+                   std::size_t height) {
+    const std::size_t rows = J.rows();
+    const std::size_t k = kept.size();
+    std::size_t above = 0; // the rows of `a` taken up by the triangle so far
+    for (std::size_t first = 0; first < rows;) {
+        const std::size_t taken = std::min(height - above, rows - first);
+        for (std::size_t c = 0; c < k; ++c) {
+            const std::span<const double> block = J.column(kept[c]).subspan(first, taken);
+            double* const target = a.data() + c * height + above;
+            for (std::size_t i = 0; i < taken; ++i) target[i] = block[i] / scale[c];
+        }
+        if (!factorise(a, static_cast<int>(above + taken), static_cast<int>(k),
+                       static_cast<int>(height)))
+            return false;
+        // LAPACK leaves its reflectors below the diagonal, where the next pass needs zeros.
+        for (std::size_t c = 0; c < k; ++c)
+            for (std::size_t i = c + 1; i < k; ++i) a[c * height + i] = 0;
+        above = k;
+        first += taken;
+    }
+    return true;
 }
 
 // (K'K)^-1 of the k columns `kept` of J, each scaled to unit length: R^-1 R^-T in `inverse`
 // (k x k, column-major), the scales in `scale`. False when it is not determined.
 bool scaledInverse(const Jacobian& J, const std::vector<int>& kept, std::vector<double>& inverse,
                    std::vector<double>& scale) {
-    const int m = static_cast<int>(J.rows());
     const int k = static_cast<int>(kept.size());
-    const std::size_t rows = J.rows();
-    std::vector<double> a(rows * kept.size());
-    for (std::size_t c = 0; c < kept.size(); ++c) {
-        const std::span<const double> column = J.column(kept[c]);
-        const double norm = euclideanNorm(column);
+    for (const int j : kept) {
+        const double norm = euclideanNorm(J.column(j));
         if (!std::isfinite(norm)) return false;
-        for (std::size_t i = 0; i < rows; ++i) a[c * rows + i] = column[i] / norm;
         scale.push_back(norm);
     }
-    if (!factorise(a, m, k)) return false;
-    // R sits in the upper triangle of the first k rows, leading dimension m.
+    const std::size_t height = std::min(J.rows(), kept.size() + blockRows);
+    std::vector<double> a(height * kept.size());
+    if (!triangularise(J, kept, scale, a, height)) return false;
+    // R sits in the upper triangle of the first k rows, leading dimension `height`.
+    const int lda = static_cast<int>(height);
     const auto r = [&](int i, int j) {
-        return a[static_cast<std::size_t>(j) * rows + static_cast<std::size_t>(i)];
+        return a[static_cast<std::size_t>(j) * height + static_cast<std::size_t>(i)];
     };
     double largest = 0;
     for (int j = 0; j < k; ++j) largest = std::max(largest, std::fabs(r(j, j)));
     for (int j = 0; j < k; ++j)
         if (!(std::fabs(r(j, j)) > rankThreshold * largest)) return false;
     int info = 0;
-    dtrtri_("U", "N", &k, a.data(), &m, &info);
+    dtrtri_("U", "N", &k, a.data(), &lda, &info);
     if (info != 0) return false;
     inverse.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
     for (int p = 0; p < k; ++p)
@@ -92,9 +123,7 @@
         if (std::any_of(column.begin(), column.end(), [](double v) { return v != 0; }))
             kept.push_back(j);
     }
-    if (J.rows() < kept.size() ||
-        J.rows() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+    if (J.rows() < kept.size()) return false;
     std::vector<double> inverse, scale;
     if (!scaledInverse(J, kept, inverse, scale)) return false;
     // (J'J)^-1 = S^-1 R^-1 R^-T S^-1 with S the column scales.
